When the two runs of a script disagree, the fuzz target stops and names only the comparison that failed. Show the script that ran and what each of the two runs gave, so that the disagreement can be understood from the failure log alone.

The target runs the script a second time and compares the two results with three checks, on `end`, `out` and `errors`. `ZAVO_FUZZ_CHECK` passes only the file, the line and the text of its condition to `Mismatch`, which prints that text with the file and line and then aborts. The log therefore says which member differed, but neither value, and it does not show the script. The saved input does not always help either. The script can be generated from the input's bytes, and then those bytes do not read as commands.

I want the evidence printed just before the existing checks, and only when at least one of the three members differs. The checks stay as they are, so they still decide whether the process stops and which condition is named. Extending `ZAVO_FUZZ_CHECK` to print values would reach into a header that other fuzz targets share, and the script is something that only this target knows about. Printing the script on every run would flood the log, because a fuzzer runs the target a great many times.

The texts can hold arbitrary bytes, including null characters, so a `%s` format could cut them short. A small helper, `PrintText`, writes a heading with the size in bytes, then the raw bytes with `std::fwrite`, then a line break. An empty text still gets its heading with 0 bytes, which distinguishes it from a text that was left out. `ScriptEnd` has no printable form here, so both ends appear as their numeric values. `std::fprintf` and its relatives need `<cstdio>`, which I include directly rather than rely on `FuzzSupport.h` for it.

Suppose the first run gives `out` as "x" and a line break, the second gives "y" and a line break, and `end` and `errors` agree. Today the log names only `second.out == first.out`. With the change, the script comes first, then "x" under "first output (2 bytes)" and "y" under "second output (2 bytes)", followed by the same mismatch line. If the runs agree, nothing is printed. A test should pin down that a replay of agreeing runs still passes without this extra output.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,6 +113,14 @@
     return breaks + (script.empty() || script.back() == '\n' ? 0 : 1);
 }
 
+/// Writes `text`, whatever bytes it holds, to standard error under a heading with its size.
+void PrintText(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 struct Run
 {
     ScriptEnd end;
@@ -179,6 +188,17 @@
     }
 
     const Run second = RunOnFreshModule(script);
+    if (second.end != first.end || second.out != first.out || second.errors != first.errors)
+    {
+        // Shown before the checks below stop: the bytes of a generated script do not read as one.
+        PrintText("script", script);
+        std::fprintf(stderr, "--- ends: first %d, second %d\n", static_cast<int>(first.end),
+                     static_cast<int>(second.end));
+        PrintText("first output", first.out);
+        PrintText("second output", second.out);
+        PrintText("first errors", first.errors);
+        PrintText("second errors", second.errors);
+    }
     ZAVO_FUZZ_CHECK(second.end == first.end);
     ZAVO_FUZZ_CHECK(second.out == first.out);
     ZAVO_FUZZ_CHECK(second.errors == first.errors);
